The reader promises that opening a name delivers the first entry of that name, and that enumeration goes in directory order, stops once the callback returns true and reports whether it stopped. The reader tests check neither the choice between repeated names nor the early stop, so a regression in either would go unnoticed. Please cover both, including a stop at the last entry.

The interface of `ZipReader` makes two promises that depend on the order of the central directory. `Open` returns the first entry with the given name, and `EnumerateFiles` visits entries in order until the callback returns true, then returns whether that happened. I know of no check in these tests for either promise. The zero byte test looks up a name in an archive with a single entry, and the archive in `ManyEntries` gives each entry a different name. If `Open` started to pick the last match, or `EnumerateFiles` ignored the result of its callback, these tests would still pass.

For repeated names I build the archive with `BuildArchive` and `StoredEntry`. `WriteArchive` would be shorter, but I would first have to check whether the writer accepts the same name twice, and a test of the reader should not depend on that. I put an entry with another name between the two, so that the matches are not neighbours. With "first" in front and "the second" behind, reading "twice" must give "first". With the two exchanged, it must give "the second". The exchange matters: a single order could also be satisfied by a reader that prefers the smaller entry, for example.

The same archive should also show that the second match is not lost from the listing. `Read` leaves its archive at `Path()`, so I can open that file again and list it. In the exchanged order the listing must have three entries, with "twice" at positions 0 and 2 and sizes of 10 and 5 bytes. This separates the two behaviours clearly: the lookup chooses one entry, while the listing reports both.

For the early stop, `ListEntries` is no help, because it returns a complete vector and takes no condition for stopping. I therefore call `EnumerateFiles` directly with a callback that records each name and returns true at a chosen one. In an archive of "a", "b" and "c", stopping at "b" must return true with "a" and "b" visited. A reader that ignored the callback's result would record "c" as well, and the comparison of the visited names would fail. A name that does not occur, "d", must return false after all three entries have been visited.

The case most easily missed is a stop at "c". It visits the same three names as the search for "d", but the result must be true, so the return value cannot be derived from whether entries remain. I run the cases on one reader and begin with the stop at "a". Each later case then also shows that an enumeration starts at the first entry again instead of continuing where the previous one stopped. Both tests rely only on documented behaviour, so the reader itself needs no change.

@@ -483,6 +483,22 @@
     EXPECT_EQ(ReadEntry(*reader, "evil"), "x");
 }
 
+TEST_F(ZipReadTest, RepeatedNameOpensTheFirstEntry) {
+    const RawEntry first = StoredEntry("twice", "first");
+    const RawEntry between = StoredEntry("once", "between");
+    const RawEntry second = StoredEntry("twice", "the second");
+    // Both orders, so that the place in the directory decides and not the size or the data.
+    EXPECT_EQ(Read(BuildArchive({first, between, second}), "twice"), "first");
+    EXPECT_EQ(Read(BuildArchive({second, between, first}), "twice"), "the second");
+    // The listing of the archive read last still reports both of them.
+    const auto entries = ListEntries(*OpenArchive(Path()));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "twice");
+    EXPECT_EQ(entries[0].uncompressed_size, second.data.size());
+    EXPECT_EQ(entries[2].name, "twice");
+    EXPECT_EQ(entries[2].uncompressed_size, first.data.size());
+}
+
 TEST_F(ZipReadTest, EmptyEntries) {
     // Without any data bytes: salt, verifier and code only, or nothing at all.
     RawEntry aes = HandMadeAes("aes", "", "", 2, 8, 0);
@@ -541,6 +557,32 @@
     // read fail.
     ignored.central_extra = Zip64ExtraField({999, 999, 999});
     EXPECT_EQ(Read(BuildArchive({ignored}), "ignored"), "abc");
+}
+
+TEST_F(ZipReadTest, EnumerationStopsWhenTheCallbackReturnsTrue) {
+    WriteArchive(Path(), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // One reader for all cases: each enumeration has to start at the first entry again. Stopping
+    // at the last entry visits as many as not stopping at all, but the result differs.
+    auto reader = OpenArchive(Path());
+    const struct {
+        std::string stop_at;
+        bool stopped;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"a", true, {"a"}},
+        {"b", true, {"a", "b"}},
+        {"c", true, {"a", "b", "c"}},
+        {"d", false, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        const bool stopped = reader->EnumerateFiles([&](const PkZip::ZipFileEntry& entry) {
+            visited.push_back(entry.name);
+            return entry.name == c.stop_at;
+        });
+        EXPECT_EQ(stopped, c.stopped) << c.stop_at;
+        EXPECT_EQ(visited, c.visited) << c.stop_at;
+    }
 }
 
 TEST_F(ZipReadTest, ManyEntries) {
